The tests for buttons that must refuse do not all check the same things. When download, bands or holidays is refused, nothing checks that the readers were left alone or that the form is still enabled, and a download form opened by mistake would pass unnoticed. When the card upload or the clearing is refused, nothing checks that the form is still shown or that no window opened. Every refusal in these two tests should be held to the same full set of checks. The tests that open the form several times should also share one clean-up between rounds.

Two tests in this file are about refusals. UploadCarteAndClearingRefuseBeforeTouchingAReader presses Command6 and Command7, and DownloadAndBandsRefuseWhileTheReadersAreBusyOrMissing presses Command2, Command8 and Command11. Both walk a table, open the form, set pollingOn and outputOn, click, and expect a single message with the Exclamation icon. They are the same test written twice, and the two copies check different things after the message.

The first copy checks that bus.sent() is empty and that the form is enabled. The second checks that the form is visible and that neither FrmFasceOnline nor FrmFestivita is shown. Neither does what the other does. The second copy also has three rows for Command2, the button that opens FrmDownLoad, and it never asks whether a FrmDownLoad is on the screen.

The row "download, output" shows the consequence. It has one reader, polling false and output true, and expects "Disabilitare prima l'output automatico.". Suppose the form showed that message and then opened the download window anyway. With the present lines the row passes: the message is right, FrmFunzAgg remains visible while a download window is open, and the two windows that are looked for are not the one that opened. With the new lines the same row fails on the FrmDownLoad check, and on the enabled check too if the form were disabled for the download.

The row "upload, polling" shows the opposite gap. It has a user, one reader and both switches on, and expects "Disabilitare prima il polling.". Today it is checked for a silent bus and an enabled form, so a form that hid itself after the message would still pass. Under the shared checks it must also be visible, with none of the three windows shown.

I therefore want one description of a refusal and one routine that checks it, used by both tables. RefusalCase takes the eight fields of the upload table, because that is the wider of the two. The download, bands and holidays rows gain the users field with the value false, since their present loop adds no user. Their buttons, reader counts, switches, titles and texts stay as they are.

expectRefusals then makes the union of the checks for each row: the only message, no exchange on the bus, the form enabled and visible, and no FrmDownLoad, FrmFasceOnline or FrmFestivita shown. Nothing that either loop checks today is lost. The only question no row asks today is the one about FrmDownLoad; the others move from one table to both.

I have to be sure these wider checks hold for the program as it stands. FrmFunzAgg is documented as disabled for the whole run of a download, a card programming or a clearing, and a refused press starts none of these, so the form should be enabled after the message. The bus check relies on start-up sending nothing, and the upload table already depends on that with zero and with one reader. A refused upload or clearing has no reason to hide the form or to open one of the three windows.

The other duplication is the clean-up. Five loops open the form more than once in a test, and each ends by resetting form, driver and session by hand. Three of them also delete from Lettori, because they open with readers. The two that do not, the picture loop and the return loop, open with zero readers, so they are correct, but only because of an argument several lines higher up.

closeDown gathers this into one place next to open and undoes what open stores as rows. open inserts into Lettori through addReader and into presenti when inside is above zero, so closeDown empties both tables. No loop opens with badges inside today, but a clean-up that left those rows behind would surprise the first one that did. The Utenti setting needs no such care, because open writes it every time.

The order inside closeDown matters a little. The driver refers to the form, so it goes first, then the form, then the session that the form was built on. The rows are deleted only after the session is gone, so no running session ever sees its tables emptied underneath it. For the picture loop and the return loop the two deletions find nothing, so their results do not change.

Carte is a separate matter, since open never adds cards. The upload loop empties it at the start of each row, which is what makes "upload, no users" mean what it says. I keep that deletion in expectRefusals, ahead of the optional addUser, instead of moving it to closeDown. A row's users field then fully decides whether there are cards, whatever ran before it. For the download and bands rows this deletion is harmless.

I considered turning the tables into parameterised tests, which would give each row a fresh installation and its own name in the results. It would also mean rewriting the row names, because spaces and commas are not allowed in parameter names, and adding fixture classes and instantiations for each kind of case. SCOPED_TRACE already names the failing row, and the weakness here is what gets checked, not how the rows are listed. A routine in the fixture solves that with less machinery and keeps both test names.

I also considered merging the two tables into one test. The two names say different things: one is about not touching a reader, the other about readers that are busy or missing. I prefer to keep them apart and share only the checks. A new button that must refuse then needs one more row in whichever table suits it, and receives the full set of checks without anybody having to remember them.

The checks belong in the fixture, beside expectOnlyMessage, which they call. That helper uses ASSERT_EQ on the number of boxes shown, and a failure there leaves only the helper. The remaining checks of the row and the following rows therefore still run, as they do now, and closeDown is still reached. What has to be pinned down is that each of the fourteen rows passes all of these checks. No header and no program source has to change for that.

@@ -72,6 +72,15 @@
         driver = std::make_unique<FormDriver>(*form, &op);
         return *driver;
     }
+    /// Ends what `open` started and removes the rows it added, so a test can open the form again on a site
+    /// without readers and with nobody inside.
+    void closeDown() {
+        driver.reset();
+        form.reset();
+        session.reset();
+        install.db()->execute("DELETE FROM Lettori");
+        install.db()->execute("DELETE FROM presenti");
+    }
     /// True when `Command5` shows the picture of the named picture control.
     bool resetButtonShows(const char* picture) {
         const auto& button = driver->control<QPushButton>("Command5");
@@ -87,6 +96,41 @@
         EXPECT_EQ(op.shown[0].title, title);
         EXPECT_EQ(op.shown[0].text, text);
         EXPECT_EQ(op.shown[0].icon, icon);
+    }
+
+    /// A press the form must refuse: what the site holds, the switches, and the message expected.
+    struct RefusalCase {
+        const char* name;
+        const char* button;
+        bool users;
+        int readers;
+        bool polling;
+        bool output;
+        const char* title;
+        const char* text;
+    };
+    /// Opens the form for each case and presses its button: the message is the only box shown, no reader
+    /// is spoken to, no download, bands or holidays window opens, and the form stays shown and enabled.
+    void expectRefusals(const std::vector<RefusalCase>& cases) {
+        for (const RefusalCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            install.db()->execute("DELETE FROM Carte");
+            if (c.users) {
+                install.addUser({});
+            }
+            open(0, 0, c.readers);
+            session->state().pollingOn = c.polling;
+            session->state().outputOn = c.output;
+            driver->click(c.button);
+            expectOnlyMessage(c.title, c.text, MsgIcon::Exclamation);
+            EXPECT_TRUE(bus.sent().empty());
+            EXPECT_TRUE(form->isEnabled());
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(shownWindow<FrmDownLoad>(), nullptr);
+            EXPECT_EQ(shownWindow<FrmFasceOnline>(), nullptr);
+            EXPECT_EQ(shownWindow<FrmFestivita>(), nullptr);
+            closeDown();
+        }
     }
 
     std::string readerState = "In"; // of the readers `open` adds
@@ -138,9 +182,7 @@
         SCOPED_TRACE(c.utenti);
         open(c.utenti, 0, 0);
         EXPECT_TRUE(resetButtonShows(c.picture));
-        form.reset();
-        driver.reset();
-        session.reset();
+        closeDown();
     }
 }
 
@@ -211,17 +253,7 @@
 }
 
 TEST_F(FrmFunzAggTest, UploadCarteAndClearingRefuseBeforeTouchingAReader) {
-    struct Case {
-        const char* name;
-        const char* button;
-        bool users;
-        int readers;
-        bool polling;
-        bool output;
-        const char* title;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusalCase> cases = {
         {"upload, no users", "Command6", false, 0, true, true, "Attenzione",
          "Il database delle carte è vuoto."},
         {"upload, no readers", "Command6", true, 0, true, true, "Attenzione", "Non ci sono lettori."},
@@ -233,24 +265,7 @@
         {"clearing, output", "Command7", true, 1, false, true, "Messaggio",
          "Disabilitare prima l'output automatico."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        install.db()->execute("DELETE FROM Carte");
-        if (c.users) {
-            install.addUser({});
-        }
-        open(0, 0, c.readers);
-        session->state().pollingOn = c.polling;
-        session->state().outputOn = c.output;
-        driver->click(c.button);
-        expectOnlyMessage(c.title, c.text, MsgIcon::Exclamation);
-        EXPECT_TRUE(bus.sent().empty());
-        EXPECT_TRUE(form->isEnabled());
-        form.reset();
-        driver.reset();
-        session.reset();
-        install.db()->execute("DELETE FROM Lettori");
-    }
+    expectRefusals(cases);
 }
 
 TEST_F(FrmFunzAggTest, ClearingAsksThenEmptiesEveryReaderWithTheFormDisabledMeanwhile) {
@@ -298,49 +313,26 @@
         EXPECT_EQ(shownWindow<FrmDownLoad>(), nullptr);
         EXPECT_TRUE(form->isEnabled());
         EXPECT_TRUE(bus.sent().empty());
-        form.reset();
-        driver.reset();
-        session.reset();
-        install.db()->execute("DELETE FROM Lettori");
+        closeDown();
     }
 }
 
 TEST_F(FrmFunzAggTest, DownloadAndBandsRefuseWhileTheReadersAreBusyOrMissing) {
-    struct Case {
-        const char* name;
-        const char* button;
-        int readers;
-        bool polling;
-        bool output;
-        const char* title;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
-        {"download, no readers", "Command2", 0, true, true, "Attenzione", "Non ci sono lettori."},
-        {"download, polling", "Command2", 1, true, true, "Messaggio", "Disabilitare prima il polling."},
-        {"download, output", "Command2", 1, false, true, "Messaggio",
+    const std::vector<RefusalCase> cases = {
+        {"download, no readers", "Command2", false, 0, true, true, "Attenzione", "Non ci sono lettori."},
+        {"download, polling", "Command2", false, 1, true, true, "Messaggio",
+         "Disabilitare prima il polling."},
+        {"download, output", "Command2", false, 1, false, true, "Messaggio",
          "Disabilitare prima l'output automatico."},
-        {"bands, polling", "Command8", 0, true, true, "Messaggio", "Disabilitare prima il polling."},
-        {"bands, output", "Command8", 0, false, true, "Messaggio", "Disabilitare prima l'output automatico."},
-        {"holidays, polling", "Command11", 0, true, true, "Messaggio", "Disabilitare prima il polling."},
-        {"holidays, output", "Command11", 0, false, true, "Messaggio",
+        {"bands, polling", "Command8", false, 0, true, true, "Messaggio", "Disabilitare prima il polling."},
+        {"bands, output", "Command8", false, 0, false, true, "Messaggio",
          "Disabilitare prima l'output automatico."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(0, 0, c.readers);
-        session->state().pollingOn = c.polling;
-        session->state().outputOn = c.output;
-        driver->click(c.button);
-        expectOnlyMessage(c.title, c.text, MsgIcon::Exclamation);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(shownWindow<FrmFasceOnline>(), nullptr);
-        EXPECT_EQ(shownWindow<FrmFestivita>(), nullptr);
-        form.reset();
-        driver.reset();
-        session.reset();
-        install.db()->execute("DELETE FROM Lettori");
-    }
+        {"holidays, polling", "Command11", false, 0, true, true, "Messaggio",
+         "Disabilitare prima il polling."},
+        {"holidays, output", "Command11", false, 0, false, true, "Messaggio",
+         "Disabilitare prima l'output automatico."},
+    };
+    expectRefusals(cases);
 }
 
 TEST_F(FrmFunzAggTest, ToolWindowsOpenInItsPlaceAndBringItBack) {
@@ -402,9 +394,7 @@
         EXPECT_EQ(returned, 1);
         form->close(); // a second close is not a second return
         EXPECT_EQ(returned, 1);
-        form.reset();
-        driver.reset();
-        session.reset();
+        closeDown();
     }
 }
 
